When a start-up step leaves a non-critical error pending, runtime_main carries on without a word. The error probably surfaces only once the program runs, as if one of the program's own lines had caused it. Before the worker threads start, show one alert box that says which part of start-up failed, with the error's number and message. If several parts go wrong, name the first. Start-up should continue once the box is closed, and the error should stay pending as it does now. A clean start must show nothing new.

runtime_main runs its steps one after another and does not look at PendingError between them. If directories_init leaves an error behind, command_line_init, time_base_init and the later steps are still called, and then the program thread is started. Nothing in the sequence records where the error came from.

That matters because of how a pending error is reported. The event check on the program thread shows the error dialog, and it works with the line of the statement that called it. An error from start-up is therefore probably blamed on the first program line that runs an event check, although that line did nothing wrong. File operations also return at once while an error is pending, so the program's first file work may be skipped for the same hidden reason. The person reading the dialog has no hint that the fault lies before the program began.

The sequence itself is the only place that knows which step has just finished, so the check belongs here. I group the steps into stages and call start_stage_end after each, with a phrase that says what the stage was doing. It returns at once unless an error is pending and no stage has been recorded yet. Only the first failure is kept, which matches the rule in error.h that the first error wins. Without that condition, every stage after the failing one would find the same error still pending and take the blame.

I considered turning the sequence into a table of names and function pointers, which would give every step its own name. However, command_line_init takes arguments, the two handle_list_new calls are assignments, and the comments between the steps explain their order, so a table would need exceptions and would make the order harder to read. Stages keep the calls as they stand. The directories, the fonts and palettes, the first screen, the start-up images and the devices each get a stage of their own, because those are steps where a separate name helps most. The earlier lists and tables share one stage, since a failure there is most likely a lack of memory whichever list meets it.

The position of the box is the delicate part. After error_boxes_follow_window, every box waits for the window to exist, for a few seconds at most. runtime_main is on the window thread and has not reached window_create_and_run by then, so a box opened after that call would sit out the whole wait for a window that this same thread has yet to create. start_failure_report therefore runs before error_boxes_follow_window. It comes directly after display_settings_load, which by its comment already reports a bad setting at this point, so a box here is nothing new in kind. The alert is modal, so the threads and the window wait until it is closed. Where no dialog can be shown, the platform layer writes the caption and text to standard error instead, and the start goes on.

I leave the error pending after the alert. Clearing it would let the program run as though start-up had succeeded, which changes more than is wanted here. The cost is that the person may see two dialogs for one error, first the alert and later the program's own. The first one explains the second, so I accept that. Critical errors need nothing from this code, because error_raise shows its box and ends the process before the step returns.

Take error 51 as an example, which current_directory_read raises when the directory changes size between its two reads. directories_init probably goes through that function, and I assume 51 is not critical. With the present lines, PendingError holds 51 after step 9, steps 10 to 17 are called, and the program thread starts with 51 still pending and no mention of the directories. With the new lines, the stage after directories_init records 51, and the alert reads "Start-up failed while finding the directories." followed by "Error 51: " and the text from error_message. If startup_images_create then tries to raise 7, PendingError stays at 51 and the recorded stage does not change.

On a clean start, PendingError is 0 at every stage end, so start_failure.stage stays null and start_failure_report returns without building any text. The order of the existing calls is the same, and each stage end costs two comparisons at most. The step numbers in the comments also keep their meaning, because the stage ends are not steps of their own.

A test should pin down three things. With an error raised inside one stage, the alert names that stage and carries the right number, and PendingError still holds that number afterwards. With a second error in a later stage, the first stage is still the one named. With no error at all, no alert appears. It is also worth checking that the alert comes before the program thread starts, since a later position would bring back the wait for the window.

@@ -26,11 +26,39 @@
 #include "runtime/text/strings.h"
 #include "window.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Lists this program never fills but that the runtime keeps for its callers.
 HandleList* memory_block_list = nullptr;
 HandleList* network_list = nullptr;
+
+// The first stage of the start-up that left an error pending, and that error;
+// stage is null while none has.
+struct StartFailure {
+    const char* stage = nullptr;  // what the stage was doing, as the box says it
+    uint32_t error = 0;
+};
+StartFailure start_failure;
+
+// Called as each stage ends. Only the first failure is kept: the error stays
+// pending, so every later stage finds it too without having caused it.
+void start_stage_end(const char* stage) {
+    if (start_failure.stage != nullptr || !error_pending()) return;
+    start_failure.stage = stage;
+    start_failure.error = PendingError.load();
+}
+
+// Names the failed stage in a box; nothing after a clean start. The error is
+// left pending for the program's own event check.
+void start_failure_report() {
+    if (start_failure.stage == nullptr) return;
+    const std::string text = std::string("Start-up failed while ") + start_failure.stage + ".\nError " +
+                             std::to_string(start_failure.error) + ": " + error_message(start_failure.error);
+    alert_text(text.c_str());
+}
 
 void program_thread_main() {
     program_main(0);
@@ -57,23 +85,35 @@
     font_table_init();  // 5
     image_table_init();
     scan_code_history_init();  // 6
-    variable_store_init();     // 7
-    emulated_memory_clear();   // 8
+    start_stage_end("building the lists and tables");
+    variable_store_init();    // 7
+    emulated_memory_clear();  // 8
     string_storage_init();
-    directories_init();             // 9
+    start_stage_end("setting up the memory and strings");
+    directories_init();  // 9
+    start_stage_end("finding the directories");
     command_line_init(argc, argv);  // 10
     time_base_init();               // 11
     lock_keys_record_at_startup();  // 12
     keyboard_startup();             // 13
-    fonts_palettes_load();          // 14
-    screen_startup_mode();          // 15
-    startup_images_create();        // 16
-    devices_init();                 // 17
+    start_stage_end("reading the command line, the clock and the keyboard");
+    fonts_palettes_load();  // 14
+    start_stage_end("loading the fonts and palettes");
+    screen_startup_mode();  // 15
+    start_stage_end("making the first screen");
+    startup_images_create();  // 16
+    start_stage_end("making the start-up images");
+    devices_init();  // 17
+    start_stage_end("setting up the devices");
     // The random generator's asking mode puts its question on the screen.
     random_seed_prompt_install();
     // The person's settings shape the window, so they are read before it
     // exists; a bad one is reported here and never stops the start.
     display_settings_load();
+    start_stage_end("reading the display settings");
+    // Before the boxes follow the window: this thread has yet to create it,
+    // so a box opened after that call would wait for it in vain.
+    start_failure_report();
 
     error_boxes_follow_window();
     platform_thread_start(program_thread_main);  // 18
